The JUnit tests compare the XML report with expected text, and nothing checks that the text is XML a dashboard could parse. If the expected text and the reporter share a mistake, such as a raw newline inside an attribute or a count that disagrees with the elements, the tests still pass. Please have the tests read the JUnit output back independently: the escaped strings, the finished files whose content is compared, and the output of a time-out. They should confirm that it is well-formed, that its counts match its elements, and that escaped text decodes to the original. Keep the existing comparisons.

The JUnit tests rest on string comparison. The escaping test compares `XmlText` with the strings in `c.body` and `c.attribute`, and the time-out test compares the joined pieces with the ordinary file. Such comparisons catch any drift from what was written down, but they do not show that what was written down is correct XML. The person who writes the escaping code is also likely to write the expected text, so one misunderstanding can settle in both.

A concrete input makes this plain. Take the text `x`, newline, `y` as an attribute value. Suppose `XmlText` left the newline raw and the table expected it raw. The present comparison would pass, although an XML parser normalises a raw newline in an attribute to a space, so a dashboard would show `x y`. With a reader that refuses a raw newline in an attribute, the same pair fails, whereas `x&#10;y` is accepted and decodes to the original three characters.

The program already follows this idea for its other format: `json_reader` is a strict reader meant for tests, so that reading a stream also proves it valid. The XML side has no counterpart, and that is the gap I want to close. The standard library has no XML parser, and pulling one in for a handful of tests would affect the build outside this file, so a small reader next to the tests is the proportionate choice.

The reader only has to know the XML that this report uses: the declaration, elements with double-quoted attributes, self-closing elements, character data, and a short list of references. It has no support for comments, CDATA sections or single quotes. That is deliberate. If the reporter starts to write one of these, the reader refuses the file, and somebody has to decide whether that is intended. The comment on `XmlReader` states this limit so that nobody takes it for a general parser.

It is stricter than a conforming parser in two ways. A conforming parser accepts a raw carriage return and silently turns it into a newline, and it accepts a raw tab or newline in an attribute and turns it into a space. Both lose information without any error, so `ReadText` treats them as failures. It also refuses a raw `>` everywhere, which XML forbids in character data only as the end of `]]>`. The report escapes that character, so the simpler rule costs nothing.

Characters need care as well. XML 1.0 forbids most control characters, U+FFFE and U+FFFF, and bytes that are not UTF-8 make the whole document unreadable. I do not want a second UTF-8 decoder in the tests, so `CharacterLength` puts a multi-byte sequence between quotes and lets `json_reader::Parse` judge it. This is safe for a truncated sequence too. The byte `\xc3` followed by a quote is refused there, because the quote is not a continuation byte. The two forbidden code points are valid JSON text, so they are compared separately.

A reader that accepts too much would make the new checks worthless, so it gets its own test. One well-formed element with an attribute, text and a child must be accepted. A dozen bodies must be refused, among them an unclosed element, a wrong closing tag, two roots, a repeated attribute and a bare `&`. For example, `<a>&nbsp;</a>` fails because `&nbsp;` is not in the table of references, and `<a></b>` fails because the closing tag must repeat the name `a`.

For the escaping test, I place both forms of each string in one small document, the attribute form as the value of `b` and the body form as the content of `a`. The two forms escape differently, yet they must decode to the same text. Where the expected body contains no U+FFFD, nothing was replaced, so the decoded text must also equal `c.text`. Where it does contain one, the original may be gone by design, and only the agreement of the two forms is required.

For whole files, a helper named `ReadReport` holds the rules that apply to any report. The root must be `testsuites` with exactly one child, a `testsuite`. On both of these, `tests` must equal the number of `testcase` elements, `failures` and `errors` must equal the number of such elements inside the cases, and `skipped` must be `0`. The report's own description says that the counts count those elements, so the helper states the existing contract and adds no new one.

The helper returns an empty optional when the text cannot be read, after it has recorded a failure with the text. The callers that look further use `ASSERT_TRUE` before they touch the result, so a broken file gives one clear message and no crash. It returns the suite by value, and the elements own their strings, so it is safe to pass the temporary string from `ReadFile` straight in.

In the test with four cases, reading back gives the four `testcase` elements and lets me state the failure's texts as they were recorded. The `message` attribute decodes to `x.cpp:9: got <1> & "2"`, and the body decodes to both messages, each ending in a newline. This happens before the second `RunFinished`, so the existing check that only the first call writes stays as it is.

The time-out output deserves the same treatment, because a signal handler writes it in pieces and no ordinary end follows to repair it. The pieces must already equal the ordinary file, and reading them adds what that equality cannot say: together they form one complete document. I also pin that the last case is `TestSleeps`, that it has a `failure` exactly when a message was recorded earlier, and that its single `error` holds the time-out message. I leave the error's `type` alone, since its spelling for a time-out would still have to be checked.

In the attribute test, decoding replaces reasoning about escapes with a simple statement: the suite's name, the first case's name, each classname and each error's message read back as `kOdd` itself. The test of file permissions finishes runs without any case, so passing its file to `ReadReport` also covers the empty report, where the counts must be `0`.

All of this stays within the test file and needs only three more standard headers, `<map>`, `<optional>` and `<utility>`. Every existing comparison remains, because the exact text still pins indentation and attribute order, which the reader deliberately ignores. A byte-exact expectation tells me what changed, while the reader tells me whether the result is still a report that a parser can use.

@@ -6,7 +6,8 @@
  * string whole. The JUnit reporter comes from JunitReporter::Create and writes to a temporary file
  * in the target's folder; at the first RunFinished the finished file takes the target's path.
  * TempDir lets the tests see which files exist at each step. PrepareTimeout and TimeoutTail supply
- * the pieces written when a case times out, and they must equal the ordinary file.
+ * the pieces written when a case times out, and they must equal the ordinary file. XmlReader reads
+ * the JUnit output back, so that a mistake shared by the reporter and the expected text is found.
  */
 #include "unittest/reporter.hpp"
 
@@ -21,10 +22,13 @@
 #include <array>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -138,6 +142,206 @@
           "\"action\":\"output\",\"output\":\"line two\"}\n");
 }
 
+constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// One element as XmlReader reads it, with its references decoded.
+struct XmlElement {
+  std::string Name;
+  std::map<std::string, std::string> Attributes;
+  std::string Text;  // its own character data, without its children's
+  std::vector<XmlElement> Children;
+};
+
+// A small strict reader for the XML that the JUnit report uses, not for XML at large: it refuses
+// comments, CDATA and single-quoted attributes, which the report never writes.
+class XmlReader {
+ public:
+  // Only a view is kept, so `text` must outlive the reader.
+  explicit XmlReader(std::string_view text) : text_(text) {}
+
+  // The root element, or empty when the text is not the declaration and one element.
+  std::optional<XmlElement> Whole() {
+    if (!Literal(kXmlDeclaration)) {
+      return std::nullopt;
+    }
+    auto root = ReadElement();
+    if (!root || !Literal("\n") || pos_ != text_.size()) {
+      return std::nullopt;
+    }
+    return root;
+  }
+
+ private:
+  // Advances only on a match.
+  bool Literal(std::string_view word) {
+    if (text_.substr(pos_, word.size()) != word) {
+      return false;
+    }
+    pos_ += word.size();
+    return true;
+  }
+
+  std::string ReadName() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() &&
+           ((text_[pos_] >= 'a' && text_[pos_] <= 'z') || text_[pos_] == '-')) {
+      ++pos_;
+    }
+    return std::string(text_.substr(start, pos_ - start));
+  }
+
+  // The length of the character at pos_, or 0 where XML 1.0 allows none. The JSON reader decides
+  // whether a sequence of several bytes is UTF-8.
+  [[nodiscard]] std::size_t CharacterLength() const {
+    const auto lead = static_cast<unsigned char>(text_[pos_]);
+    if (lead < 0x80) {
+      return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    const std::string one(text_.substr(pos_, length));
+    const bool allowed = one != "\xef\xbf\xbe" && one != "\xef\xbf\xbf" &&
+                         json_reader::Parse("\"" + one + "\"").has_value();
+    return allowed ? length : 0;
+  }
+
+  std::optional<char> ReadReference() {
+    constexpr std::pair<std::string_view, char> kReferences[] = {
+        {"&lt;", '<'},  {"&gt;", '>'},   {"&amp;", '&'}, {"&quot;", '"'},
+        {"&#9;", '\t'}, {"&#10;", '\n'}, {"&#13;", '\r'}};
+    for (const auto& [reference, character] : kReferences) {
+      if (Literal(reference)) {
+        return character;
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The text up to `end`: '<' for character data, '"' for an attribute's value.
+  std::optional<std::string> ReadText(char end) {
+    std::string out;
+    while (pos_ < text_.size() && text_[pos_] != end) {
+      const char c = text_[pos_];
+      if (c == '&') {
+        const auto decoded = ReadReference();
+        if (!decoded) {
+          return std::nullopt;
+        }
+        out.push_back(*decoded);
+        continue;
+      }
+      // XML parsers turn a raw carriage return into a newline, and a raw tab or newline in an
+      // attribute into a space, so these would not survive.
+      const bool altered = c == '\r' || (end == '"' && (c == '\t' || c == '\n'));
+      const std::size_t length = CharacterLength();
+      if (c == '<' || c == '>' || altered || length == 0) {
+        return std::nullopt;
+      }
+      out.append(text_.substr(pos_, length));
+      pos_ += length;
+    }
+    return out;
+  }
+
+  std::optional<XmlElement> ReadElement() {
+    XmlElement element;
+    if (!Literal("<") || (element.Name = ReadName()).empty()) {
+      return std::nullopt;
+    }
+    while (Literal(" ")) {
+      const std::string name = ReadName();
+      if (name.empty() || !Literal("=\"")) {
+        return std::nullopt;
+      }
+      const auto value = ReadText('"');
+      // An attribute given twice is refused too.
+      if (!value || !Literal("\"") || !element.Attributes.emplace(name, *value).second) {
+        return std::nullopt;
+      }
+    }
+    if (Literal("/>")) {
+      return element;
+    }
+    if (!Literal(">")) {
+      return std::nullopt;
+    }
+    for (;;) {
+      const auto text = ReadText('<');
+      if (!text) {
+        return std::nullopt;
+      }
+      element.Text += *text;
+      if (Literal("</")) {
+        if (!Literal(element.Name) || !Literal(">")) {
+          return std::nullopt;
+        }
+        return element;
+      }
+      auto child = ReadElement();
+      if (!child) {
+        return std::nullopt;
+      }
+      element.Children.push_back(std::move(*child));
+    }
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+// The children of `element` named `name`, in order; valid as long as `element`.
+std::vector<const XmlElement*> ChildrenNamed(const XmlElement& element, std::string_view name) {
+  std::vector<const XmlElement*> found;
+  for (const XmlElement& child : element.Children) {
+    if (child.Name == name) {
+      found.push_back(&child);
+    }
+  }
+  return found;
+}
+
+// The suite of the JUnit file `text`, or empty after a failure when it cannot be read. Checks
+// that the counts of both outer elements are the numbers of the elements they count.
+std::optional<XmlElement> ReadReport(std::string_view text) {
+  const auto root = XmlReader(text).Whole();
+  if (!root || root->Name != "testsuites" || root->Children.size() != 1) {
+    ADD_FAILURE() << "not a JUnit file: " << text;
+    return std::nullopt;
+  }
+  const XmlElement& suite = root->Children.front();
+  EXPECT_EQ(suite.Name, "testsuite");
+  const auto cases = ChildrenNamed(suite, "testcase");
+  std::size_t failures = 0;
+  std::size_t errors = 0;
+  for (const XmlElement* one : cases) {
+    failures += ChildrenNamed(*one, "failure").size();
+    errors += ChildrenNamed(*one, "error").size();
+  }
+  for (const XmlElement* counted : {&*root, &suite}) {
+    EXPECT_EQ(counted->Attributes.at("tests"), std::to_string(cases.size()));
+    EXPECT_EQ(counted->Attributes.at("failures"), std::to_string(failures));
+    EXPECT_EQ(counted->Attributes.at("errors"), std::to_string(errors));
+    EXPECT_EQ(counted->Attributes.at("skipped"), "0");
+  }
+  return suite;
+}
+
+// A reader that accepted anything would make the checks that read a report back worthless.
+TEST(Junit, TheXmlReaderRefusesWhatIsNotWellFormed) {
+  const auto reads = [](std::string_view body) {
+    const std::string file = std::string(kXmlDeclaration) + std::string(body) + "\n";
+    return XmlReader(file).Whole().has_value();
+  };
+  EXPECT_TRUE(reads("<a b=\"&lt;\">t\n<c/></a>"));
+  const std::string_view refused[] = {
+      "",           "<a>",           "<a></b>",        "<a/><a/>",    "<a b=\"1\" b=\"2\"/>",
+      "<a>&</a>",   "<a>&nbsp;</a>", "<a b=\"\n\"/>",  "<a>\r</a>",   "<a>\x01</a>",
+      "<a>\xff</a>", "<a>\xef\xbf\xbf</a>",
+  };
+  for (const std::string_view body : refused) {
+    EXPECT_FALSE(reads(body)) << body;
+  }
+}
+
 // Both forms escape <, > and &, and leave ' alone. Attributes also turn the double quote, tab,
 // newline and carriage return into references. Bodies keep the quote, tab and newline and only
 // write the carriage return as &#13;. The other control bytes, NUL included, become the
@@ -170,6 +374,15 @@
     // The second argument true selects attribute escaping.
     EXPECT_EQ(XmlText(c.text), c.body) << c.body;
     EXPECT_EQ(XmlText(c.text, true), c.attribute) << c.attribute;
+    // Read back, both forms give one text: the original, unless something was replaced.
+    const std::string file = std::string(kXmlDeclaration) + "<a b=\"" + XmlText(c.text, true) +
+                             "\">" + XmlText(c.text) + "</a>\n";
+    const auto read = XmlReader(file).Whole();
+    ASSERT_TRUE(read) << file;
+    EXPECT_EQ(read->Text, read->Attributes.at("b"));
+    if (c.body.find(fffd) == std::string_view::npos) {
+      EXPECT_EQ(read->Text, c.text);
+    }
   }
 }
 
@@ -292,6 +505,15 @@
       "case threw an exception of type int\n</error>\n"
       "    </testcase>\n"
       "  </testsuite>\n</testsuites>\n");
+  // Read back, the failure of TestFails carries the messages as they were recorded.
+  const auto suite = ReadReport(ReadFile(path));
+  ASSERT_TRUE(suite);
+  const auto cases = ChildrenNamed(*suite, "testcase");
+  ASSERT_EQ(cases.size(), 4U);
+  const auto failures = ChildrenNamed(*cases[1], "failure");
+  ASSERT_EQ(failures.size(), 1U);
+  EXPECT_EQ(failures[0]->Attributes.at("message"), "x.cpp:9: got <1> & \"2\"");
+  EXPECT_EQ(failures[0]->Text, "x.cpp:9: got <1> & \"2\"\nx.cpp:10: two\nlines\n");
   // Only the first end writes.
   junit->RunFinished(RunResult{true, 0, 0, kAt, {}});
   // The second end reports zero tests, so finding tests="4" shows the file was not rewritten.
@@ -335,6 +557,16 @@
       pieces += piece;
     }
     EXPECT_EQ(pieces, ReadFile(dir.Path() + "/ordinary.xml")) << recorded;
+    // Together the pieces are one whole report, with the time-out as the last case's error.
+    const auto suite = ReadReport(pieces);
+    ASSERT_TRUE(suite);
+    const auto cases = ChildrenNamed(*suite, "testcase");
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[1]->Attributes.at("name"), "TestSleeps");
+    EXPECT_EQ(ChildrenNamed(*cases[1], "failure").size(), recorded ? 1U : 0U);
+    const auto errors = ChildrenNamed(*cases[1], "error");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0]->Text, timedOut.Text + "\n");
   }
 }
 
@@ -361,7 +593,7 @@
 // Every attribute is escaped as an attribute (quotes, markup, and tab, newline and carriage
 // return as character references, which a reader keeps): the suite's name, a case's name and
 // classname, a failure's message, an error's message, and the refusal of a filter. Bodies
-// keep their quotes and newlines.
+// keep their quotes and newlines. Read back, the texts are the original ones.
 TEST(Junit, EveryAttributeIsEscaped) {
   const TempDir dir;
   const std::string path = dir.Path() + "/report.xml";
@@ -409,6 +641,19 @@
                 "\n</error>\n"
                 "    </testcase>\n"
                 "  </testsuite>\n</testsuites>\n");
+  const auto suite = ReadReport(ReadFile(path));
+  ASSERT_TRUE(suite);
+  EXPECT_EQ(suite->Attributes.at("name"), kOdd);
+  const auto cases = ChildrenNamed(*suite, "testcase");
+  ASSERT_EQ(cases.size(), 2U);
+  EXPECT_EQ(cases[0]->Attributes.at("name"), kOdd);
+  for (const XmlElement* one : cases) {
+    EXPECT_EQ(one->Attributes.at("classname"), kOdd);
+    const auto errors = ChildrenNamed(*one, "error");
+    ASSERT_EQ(errors.size(), 1U);
+    EXPECT_EQ(errors[0]->Attributes.at("message"), kOdd);
+    EXPECT_EQ(errors[0]->Text, text + "\n");
+  }
 }
 
 // The file gets the permissions an ordinary new file would (0666 less the umask), not the
@@ -432,6 +677,8 @@
     ASSERT_EQ(stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777U, 0666U & ~mask) << std::oct << mask;
     EXPECT_EQ(ReadFile(path).rfind("<?xml", 0), 0U);
+    // A run without any case still gives a whole report.
+    EXPECT_TRUE(ReadReport(ReadFile(path)));
   }
 }
 
